The score has a floor of 0 but no upper limit. When `add` or `remove` would carry it beyond what an `int` can hold, or when the multiplication by 10 in `endScore` does, the arithmetic overflows. This is undefined behaviour and typically turns a huge score into 0. Make the running score and the end score stop at the largest `int` value instead, keeping the floor and every result that fits today. Undoing a move still takes its full points, even if the limit cut short what the move earned; state that in the comments.

The score is a plain `int`, and the code protects only one end of its range. Both `add` and `remove` compute the new value in `int` and pass it to `std::max(0, ...)`, and `endScore` does the same with `(score - seconds) * 10`. The floor is applied after the arithmetic, so it cannot help when the arithmetic itself has gone wrong. Signed overflow is undefined behaviour, and on usual builds the value wraps to a negative number, which `std::max` then turns into 0.

`endScore` is the easiest place to hit this, because the factor of 10 uses up most of the range. With a score of 300000000 and 0 seconds, the product should be 3000000000, which does not fit in a 32-bit `int`. It typically wraps to -1294967296, so the function returns 0, the worst possible result for an enormous score. With the upper limit in place the same input gives 2147483647. Normal play probably never gets near such values, but `setScore` in the header stores whatever it receives, and `GameManager` passes its current score straight to `endScore`.

The running score has the same problem closer to the limit. If `points` is 2147483640 and `add(10)` runs, the sum does not fit, typically wraps negative and ends as 0. With the limit it becomes 2147483647. `remove` needs the same treatment even though it normally lowers the score, because a negative `n` raises it: `remove(-10)` from the same score overflows in the same way.

I want a single rule for both ends of the range, so a small file-local helper, `toScore`, takes a 64-bit value and clamps it between 0 and `kMaxScore`. The three functions widen one operand to `std::int64_t` before they add, subtract or multiply, so the intermediate value is exact by the time it is clamped. Even the extreme case in `endScore`, the full distance between the smallest and largest `int` times 10, is far below the 64-bit limit. A `static_assert` records the assumption that `int` is narrower than the type used for the arithmetic.

The alternative is to test against the limit before each operation, for example by comparing `points` with the maximum minus `n`. That needs separate branches for positive and negative `n`, and a different test again for the subtraction and multiplication in `endScore`. A lower, rounder ceiling would also avoid the overflow, but it would change scores that are held correctly today. Using the largest `int` changes only results that do not fit at present.

Undo deserves an explicit statement. The comment above `pointsOf` says that sharing it between `scoreMove` and `unscoreMove` keeps earning and undoing symmetric, and that no longer holds once an earning is cut short. From 2147483640, earning 10 stops at 2147483647, and taking 10 back leaves 2147483637, which is 3 less than before the move. Restoring the exact score would mean remembering the points really earned. `Move` has `charge` and `refund`, but they describe what a move cost, so storing an earning there would blur their meaning. I accept the small difference at the limit and correct the comment.

Ordinary results stay as they are. A score of 700 after 200 seconds still gives 5000, and 100 after 150 seconds still gives 0, because the difference of -50 becomes -500 and is clamped to the floor. Taking 10 from a score of 3 still leaves 0. The signatures stay the same too, so `GameManager` and the scoring calls in `History` need no change, and the existing `endScore` checks in `HistoryTest` should keep their expected values.

A test should pin down both sides of the limit. For `endScore`, 214748364 with 0 seconds fits and gives 2147483640, while 214748365 must give 2147483647. For the running score, `setScore(2147483640)` followed by `add(10)` or `remove(-10)` should give 2147483647, and `add(7)` should reach that value exactly. One more case should fix the documented undo behaviour at the limit, so that nobody later takes it for an accident.

@@ -2,21 +2,46 @@
 #include "rules/Scoring.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace rules {
 
-// The floor applies here too, so a negative n cannot take the score below 0.
+namespace {
+
+// The score stops here instead of overflowing, just as it stops at 0 on the way down.
+constexpr std::int64_t kMaxScore = std::numeric_limits<int>::max();
+
+// What each point left after the time is taken off is worth at the end of a game.
+constexpr std::int64_t kEndScoreFactor = 10;
+
+static_assert(sizeof(int) < sizeof(std::int64_t),
+              "scores are worked out in a type wider than the one that holds them");
+
+// Brings a value worked out in 64 bits into the range of a score, 0 to kMaxScore. Callers widen
+// before they calculate, since an int that has already overflowed cannot be put right here.
+int toScore(std::int64_t value) {
+    return static_cast<int>(std::clamp<std::int64_t>(value, 0, kMaxScore));
+}
+
+} // namespace
+
+// The floor applies here too, so a negative n cannot take the score below 0. At the other end
+// the score stops at kMaxScore.
 void Scoring::add(int n) {
-    points = std::max(0, points + n);
+    points = toScore(std::int64_t{points} + n);
 }
 
 // Taking 10 from a score of 3 removes just 3. Charges are therefore capped before they are
-// recorded, so that a refund matches what was really taken.
+// recorded, so that a refund matches what was really taken. A negative n raises the score, so
+// kMaxScore applies here too.
 void Scoring::remove(int n) {
-    points = std::max(0, points - n);
+    points = toScore(std::int64_t{points} - n);
 }
 
-// Read by both scoreMove and unscoreMove, which keeps earning and undoing symmetric.
+// Read by both scoreMove and unscoreMove, which keeps earning and undoing symmetric. The one
+// exception is an earning cut short at kMaxScore: the move does not record how much was cut, so
+// its undo takes the full points and leaves the score a little lower than before the move.
 int Scoring::pointsOf(MoveKind kind) {
     switch (kind) {
     case MoveKind::WasteToColumn:
@@ -111,7 +136,8 @@
 
 int Scoring::endScore(int score, int seconds) {
     // 700 points after 200 seconds give 5000; 100 points after 150 seconds give 0.
-    return std::max(0, (score - seconds) * 10);
+    // A product too large for an int gives kMaxScore.
+    return toScore((std::int64_t{score} - seconds) * kEndScoreFactor);
 }
 
 } // namespace rules
